The any-text tests hold the facts drawn from damaged text to a list of rules, but of resolution they check only that there is one qualified name per definition. Edges and dispatches could carry an index out of range, a target outside the file or a wrong order, and no test here would notice. Please have the resolution of every text checked for such faults, with the path and text in the failure message. Also cover samples with a piece missing and samples joined together. The new check itself needs a test showing that it recognises faulty edges.

The helper try_everywhere stores a text in a MemorySource, asserts that fault_of finds nothing wrong with the facts, resolves the path, and then compares the number of qualified names with the number of definitions. That last comparison is all that is asked of the Resolution. Its edges and dispatches are computed for every text and then thrown away unread.

This matters because an edge is mostly indexes. Edge::reference points into the references of the resolved file, Edge::dispatch points into Resolution::dispatches, and a Place holds a DefinitionIndex next to a file pointer. Whoever follows a wrong index later reads past the end of a vector: the inline function targets, for instance, uses dispatch as a subscript with no check beyond its sign. Damaged text is where such an index is most likely to go wrong, so this is the right test to catch it.

A concrete case shows the gap. Suppose a file has one definition and two references, and resolution returns one qualified name together with an edge whose reference is 2. Today the assertion compares 1 with 1 and passes. With the edges checked, 2 is not below the reference count of 2, so the check returns "an edge of no reference" and the assertion fails with that phrase.

I want the new check to have the shape of fault_of: a function that returns the first broken rule as a short phrase, or an empty string when all rules hold. Then the assertion in try_everywhere reads like the one for the facts. I call it fault_of_edges instead of overloading fault_of. A function of the same name in the unnamed namespace would hide the one from the enclosing namespace, and the existing call would then stop compiling.

The function could also go next to fault_of in its header. I keep it in this file because it relies on something that is true only here: each MemorySource in try_everywhere holds a single file, so every target has to lie in that file. A general version would have to look up the definition count of whatever file a Place names. The narrow version needs only the facts and the path, and it is stricter, since a target in any other file is a fault.

The rules come from what the resolution header promises, and I take only those that it states plainly. A reference index is in range, edges are ordered by reference, a dispatch index is in range, and a proven edge has an empty why. The order is documented as by reference and then by rank, but I check only the reference part. A call of a class can have a second edge to its constructor, and I do not know how ranks fall between such pairs, so a rank rule could reject a sound result. That would still have to be checked before anybody adds it.

Two details of the targets need care. NOWHERE is -1 and stands for the top level of a file, so a definition of -1 is accepted while anything lower is not. An edge that leads to a dispatch carries the index in place of a target, so its target may well keep a null file. The target is therefore checked only when dispatch is negative, and the places inside the dispatches are checked on their own. An empty dispatch is also a fault, because it would say that a call may run one of no definitions.

The order of the checks decides which phrase comes out. Dispatches are examined first, so by the time an edge is read, any dispatch it can name is known to be sound. Within an edge, the range of the reference comes before the comparison with the previous reference. A negative index is thus reported as an edge of no reference and not as a wrong order. Equal references in a row are fine, since one call can have several guesses.

The size assertion also gains something. At present it prints only two numbers when it fails, while the assertion on the facts prints the path and the text. With random input, two numbers are little help in finding the cause. I give both resolution assertions the same message as the facts assertion, so a failure can be reproduced from the output.

A check on edges is worth only as much as the edges it gets to see. The file builds its texts from random bytes, cut samples, shuffled pieces and deep nesting. Random bytes probably yield hardly any edges, and a cut loses everything on one side of it. So I add texts that are damaged but keep most of their definitions and calls: a whole sample with a gap of 1 to 40 characters, starting at every fifth position. Since erase stops at the end of the string, a gap near the end is simply shorter. In a text of ten characters, a gap of 12 from position 5 leaves the first five. The seed is fixed, so each run uses the same gaps.

The other new source of edges is pairs of samples, each joined to each, itself included. A sample followed by itself repeats its definitions, so a bare name has two candidates and resolution has to guess or choose among them. Mixed pairs put one language's damage directly before another's sound code. The number of texts grows with the square of the number of samples, which is acceptable while the samples are short and few. I do not add deep nesting with defined functions, because its cost in resolution is unknown to me and it is not needed for this purpose.

Finally, the check needs its own test. If fault_of_edges always returned an empty string, every other test would still pass. I build a small Facts value by hand, with one definition and two references, and a sound Resolution with one proven edge to the definition and one edge to a dispatch. That has to give an empty string. Then I damage a fresh copy in one way at a time and expect the matching phrase. For example, setting the second edge's dispatch to 1 when there is one dispatch gives "an edge to no dispatch", and reversing the edges gives "edges out of order".

Building these values by hand keeps the test independent of any extractor: it does not assume how many references a language finds in some text. Beyond that, the include of the resolution header becomes direct, because the file now uses Edge, Dispatch and Place itself, and the algorithm and cstdint headers join it. The comment at the top and the one on SAMPLES have to mention the edges and the new ways of using the samples, or they would describe less than the file does.

@@ -1,20 +1,24 @@
 /*
  * Feeds arbitrary or damaged text to every language and requires that the facts drawn from it have
- * no fault and that resolution gives one qualified name per definition. try_everywhere stores the
- * same text under paths that pick each language or manifest. The tests build their texts from
- * random bytes, cut samples, shuffled pieces of samples and deep nesting.
+ * no fault, that resolution gives one qualified name per definition and that its edges are sound.
+ * try_everywhere stores the same text under paths that pick each language or manifest. The tests
+ * build their texts from random bytes, from samples that are cut, gapped, joined or shuffled, and
+ * from deep nesting.
  */
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "indexer/model/resolution.h"
 #include "languages/sound_facts.h"
 #include "support/memory_source.h"
 
 namespace context_delta::tests {
 namespace {
 
-/// Real shapes of every language, to be cut and shuffled.
+/// Real shapes of every language, to be cut, gapped, joined and shuffled.
 const std::string SAMPLES[] = {
     "@d(1)\nclass C(B, metaclass=M):\n    def m(self, *a, k: 'X' = 1) -> T:\n        return [x for "
     "x "
@@ -51,6 +55,34 @@
     "\"compilerOptions\": {\"paths\": {\"@/*\": [\"*\"],},},}\npackages:\n - 'a/*'\n",
 };
 
+/// What must hold of the edges of a file that stands alone in its repository: what does not; empty
+/// when all does.
+std::string fault_of_edges(const indexer::Resolution& resolution, const indexer::Facts& facts,
+                           const std::string& path) {
+  const auto in_file = [&](const indexer::Place& place) {
+    // NOWHERE, the top level of the file, is a place in it too.
+    return place.file != nullptr && place.file->path == path &&
+           place.definition >= indexer::NOWHERE && place.definition < std::ssize(facts.definitions);
+  };
+  for (const indexer::Dispatch& each : resolution.dispatches) {
+    if (each.empty()) return "a dispatch to nothing";
+    if (!std::ranges::all_of(each, in_file)) return "a dispatch out of the file";
+  }
+  std::int32_t last = 0;
+  for (const indexer::Edge& each : resolution.edges) {
+    if (each.reference < 0 || each.reference >= std::ssize(facts.references)) {
+      return "an edge of no reference";
+    }
+    if (each.reference < last) return "edges out of order";
+    last = each.reference;
+    if (each.dispatch >= std::ssize(resolution.dispatches)) return "an edge to no dispatch";
+    // A dispatch stands in place of a target, which then says nothing.
+    if (each.dispatch < 0 && !in_file(each.target)) return "an edge out of the file";
+    if (each.proven && !each.why.empty()) return "a proven edge with a doubt";
+  }
+  return "";
+}
+
 // Each path gets a fresh MemorySource; an ASSERT that fails here returns only from this helper,
 // and the calling test goes on with its next text.
 void try_everywhere(const std::string& text) {
@@ -60,7 +92,9 @@
     source.add(path, text);
     ASSERT_EQ(fault_of(*source.files().at(path).facts), "") << path << "\n" << text;
     const indexer::Resolution resolution = source.resolve(path);
-    ASSERT_EQ(resolution.qualified_names.size(), source.files().at(path).facts->definitions.size());
+    const indexer::Facts& facts = *source.files().at(path).facts;
+    ASSERT_EQ(resolution.qualified_names.size(), facts.definitions.size()) << path << "\n" << text;
+    ASSERT_EQ(fault_of_edges(resolution, facts, path), "") << path << "\n" << text;
   }
 }
 
@@ -82,6 +116,18 @@
     for (std::size_t size = 0; size < sample.size(); size += 3) {
       try_everywhere(sample.substr(0, size));
       try_everywhere(sample.substr(size));
+    }
+  }
+}
+
+TEST(AnyText, WithGaps) {
+  std::mt19937 random(3);
+  for (const std::string& sample : SAMPLES) {
+    for (std::size_t start = 0; start < sample.size(); start += 5) {
+      std::string text = sample;
+      // A gap of 1 to 40 characters; erase stops at the sample's end.
+      text.erase(start, 1 + random() % 40);
+      try_everywhere(text);
     }
   }
 }
@@ -100,6 +146,13 @@
   }
 }
 
+TEST(AnyText, OfJoinedSamples) {
+  // A sample joined to itself repeats its definitions, so that their names have namesakes.
+  for (const std::string& first : SAMPLES) {
+    for (const std::string& second : SAMPLES) try_everywhere(first + second);
+  }
+}
+
 TEST(AnyText, NestedDeeply) {
   // Each opener repeats until the text reaches 100000 characters, or 10000 for the two openers
   // longer than four characters.
@@ -120,5 +173,34 @@
   try_everywhere(conditions);
 }
 
+TEST(AnyText, TellsFaultyEdges) {
+  indexer::File file;
+  file.path = "a.py";
+  indexer::Facts facts;
+  facts.definitions.resize(1);
+  facts.references.resize(2);
+  indexer::Resolution sound;
+  sound.dispatches.push_back({indexer::Place{&file, 0}});
+  sound.edges.resize(2);
+  sound.edges[0].target = {&file, 0};
+  sound.edges[0].proven = true;
+  sound.edges[1].reference = 1;
+  sound.edges[1].dispatch = 0;
+  EXPECT_EQ(fault_of_edges(sound, facts, file.path), "");
+  const auto fault_after = [&](auto damage) {
+    indexer::Resolution damaged = sound;
+    damage(damaged);
+    return fault_of_edges(damaged, facts, file.path);
+  };
+  EXPECT_EQ(fault_after([](auto& it) { it.dispatches[0].clear(); }), "a dispatch to nothing");
+  EXPECT_EQ(fault_after([](auto& it) { it.dispatches[0][0].definition = 1; }),
+            "a dispatch out of the file");
+  EXPECT_EQ(fault_after([](auto& it) { it.edges[1].reference = 2; }), "an edge of no reference");
+  EXPECT_EQ(fault_after([](auto& it) { std::ranges::reverse(it.edges); }), "edges out of order");
+  EXPECT_EQ(fault_after([](auto& it) { it.edges[1].dispatch = 1; }), "an edge to no dispatch");
+  EXPECT_EQ(fault_after([](auto& it) { it.edges[0].target = {}; }), "an edge out of the file");
+  EXPECT_EQ(fault_after([](auto& it) { it.edges[0].why = "?"; }), "a proven edge with a doubt");
+}
+
 }  // namespace
 }  // namespace context_delta::tests
